Several refusal tests for the sending side of a transfer can pass for the wrong reason. The bad pairing text with a foreign host also lacks a secret, so its refusal says nothing about the host. The probe cases hold no receiver that is accepted, and do not show that the fake receiver was asked. The refused send reports the same failure whichever step broke.

Make these tests show that each of those refusals comes from the fault it is meant to exercise, by also covering the matching input that is accepted. Existing expectations stay.

These tests mostly assert that something is refused, and a refusal is an easy result to get by accident. `DataTransferState::unsupported` and `msg::sentFailed` are general answers, so a test that expects one of them passes whenever anything at all goes wrong. For such a test to mean something, the input must have only the intended fault, and a nearly identical input without that fault must be accepted. Three tests here fall short of that.

The first is the list of bad pairing texts. The row that hides the loopback address in the query of a foreign host ends after the port number, with no fragment. Its neighbours carry `"/#" + secret`, but this row has no secret and no port of its own either. If the host check disappeared, the row would still be refused for the missing secret, and the test would stay green. I give the foreign host a port and append the secret, so the host and the query that disguises it are what is left to refuse.

The same list has no counterpart that passes. If `secretText` and the parser disagreed about the form of a secret, all the rows would be refused and the loop would be satisfied. `parsePairingText` is declared in a header that the fixture already includes, so I assert that the well-formed text, built from the same `port` and `secret`, is read. Probing that text instead would be a worse control: the listener in this test is meant to see no connection, and a probe would create one.

The second is the table of fake receivers. Its `status` member is a `std::optional<DataTransferState>`, where an empty value means that the receiver can be used, so the table can already express an accepted receiver. I add a row that answers with `server->ownInfo()` and a proof made with `secret` over the request's own nonce, and expect `std::nullopt`. For that input the client should report no status, whereas the "no proof" row, with the same descriptor, must give `unsupported`. The proof is then the difference between those two rows.

A control row alone does not cover the other iterations, because each one creates a new responder on its own port. A probe that never reaches its responder probably also ends as `unsupported`, which would satisfy a row expecting that state. I therefore wrap `c.answer` in a lambda that sets `asked`, and check the flag after the probe with `c.name` as the message. The flag is declared before the responder, so it outlives the lambda that refers to it.

The third is the send that is refused at its POST. `sendTransferData` answers "Sent Failed" whatever step failed, so the present expectations cannot tell a refused payload from a broken earlier step. Suppose the client stopped understanding the `"waiting"` answer to `/codes`: the outcome would still be `msg::sentFailed`, and a single failure line in the log would fit as well. I considered counting the POST requests in the lambda, but that would only show that the payload arrived, not that its status decided the outcome.

Instead, the status for the payload becomes a variable, `postStatus`, which starts at 500. The first send runs with 500 and keeps its existing expectations. Then `postStatus` becomes 200 and the same text is sent again through the same responder. The lambda signs over `status`, so the proof follows the new value without further work. The client's contract describes a completed send as a success, so I expect exactly one notice of kind `Outcome::Kind::success`. With the broken `/codes` step from the example, this second send would report an error and the test would fail, as it should.

The second send has to come after the busy and log checks, because it opens the busy scope once more and `busyOpened` is expected to be 1 for the refused send. I compare the notice's kind and not its text, since the text is not what this test is about. The comments that promise a fixed 500 have to name `postStatus` instead. All of this stays within the test code, and the expected results of the existing rows remain as they are.

@@ -49,11 +49,14 @@
         "http://localhost:" + port + "/#" + secret,
         "http://8.8.8.8:" + port + "/#" + secret,
         "http://[::1]:" + port + "/#" + secret,
-        "http://evil.example/?127.0.0.1:" + port,
+        "http://evil.example:" + port + "/?127.0.0.1:" + port + "/#" + secret,
         "https://127.0.0.1:" + port + "/#" + secret,
         "http://127.0.0.1:" + port + "/#" + secret.left(30),
         "http://127.0.0.1:" + port,
     };
+    // The accepted form, built from the same port and secret, is read. So neither of those two is
+    // what the texts above are refused for. It is only parsed, because a probe would connect.
+    ASSERT_TRUE(parsePairingText("http://127.0.0.1:" + port + "/#" + secret));
     for (const QString& text : texts) {
         const TransferProbeResult probe = awaitTask(client.probeTransferTarget(text));
         EXPECT_EQ(probe.status, DataTransferState::unsupported) << text.toStdString();
@@ -91,6 +94,15 @@
         std::function<TransferAnswer(const ReceivedRequest&)> answer;
         std::optional<DataTransferState> status;
     } cases[] = {
+        {"a proven receiver of this format",
+         [&](const ReceivedRequest& r) {
+             // The control: nothing is wrong with this answer, so the client must accept it. Each
+             // row below spoils one thing about it.
+             const QByteArray body = QByteArray::fromStdString(server->ownInfo().toJson().dump());
+             return TransferAnswer{200, "application/json", body,
+                                   {{TransferKeys::kProofHeader, TransferKeys(secret).answerProof(r.method, r.path, r.query, nonceOf(r), 200, body)}}};
+         },
+         std::nullopt},
         {"no proof",
          [&](const ReceivedRequest&) { return TransferAnswer{200, "application/json", QByteArray::fromStdString(server->ownInfo().toJson().dump()), {}}; },
          DataTransferState::unsupported},
@@ -133,16 +145,23 @@
     for (const auto& c : cases) {
         // A new responder per case gets its own port. The pairing text carries `secret` in every
         // case, so the client checks against that one even where the lambda signs with another.
-        TransferResponder fake(c.answer);
+        bool asked = false;
+        TransferResponder fake([&](const ReceivedRequest& r) {
+            asked = true;
+            return c.answer(r);
+        });
         ASSERT_TRUE(fake.listen(QHostAddress::LocalHost));
         const QString text = pairingText(QHostAddress::LocalHost, fake.port(), secret);
         EXPECT_EQ(awaitTask(client.probeTransferTarget(text)).status, c.status) << c.name;
+        // A refusal counts only if the client saw the answer it was meant to refuse.
+        EXPECT_TRUE(asked) << c.name;
     }
 }
 
 TEST_F(DataTransferClientTest, SentSuccessNeedsAProvenOkToThePost)
 {
-    // A receiver that proves every answer but refuses the payload.
+    // A receiver that proves every answer but refuses the payload while postStatus is 500.
+    int postStatus = 500;
     const QByteArray secret(32, 'r');
     // The lambda captures the keys by reference, so they are declared before the responder and
     // destroyed after it.
@@ -152,13 +171,13 @@
         int status = 200;
         // The script lets the sender get as far as its POST: a code is issued, the first poll
         // already reports idle, which is the state of an accepted code, and whatever else is asked
-        // gets a 500.
+        // gets postStatus.
         if (r.path == "/codes")
             body = R"({"code":"c0de","status":"waiting"})";
         else if (r.path.startsWith("/codes/"))
             body = R"({"code":"c0de","status":"idle"})";
         else
-            status = 500;
+            status = postStatus;
         // The status is part of the proof, so the client receives a genuine refusal here and not
         // an answer it must discard as unproven.
         return TransferAnswer{status, "application/json", body,
@@ -173,6 +192,12 @@
     // outlived the failed send.
     EXPECT_EQ(busyOpen, 0);
     EXPECT_EQ(logMessagesContaining(QStringLiteral("发送数据失败：")).size(), 1);
+    // Every failed step gives the same outcome, so the send is repeated with the payload accepted
+    // and nothing else changed. Its success shows that the refused POST made the first one fail.
+    postStatus = 200;
+    const Outcome accepted = awaitTask(client.sendTransferData(text, "{}", busy()));
+    ASSERT_EQ(accepted.notices().size(), 1);
+    EXPECT_EQ(accepted.notices().first().kind, Outcome::Kind::success);
 }
 
 TEST_F(DataTransferClientTest, PollAnswersEndThePollAsTheyShould)
